The round-trip and broken-text tests depend on an example file and on a reformatted model, but they don't notice when either one is missing. An example that cannot be opened silently becomes empty text. The prefix test then demands an error message for only a handful of prefixes, so it can pass while checking almost nothing. The other tests go on with empty text and report something misleading. A missing input should fail the test that needs it, with the file named when it cannot be opened, and the prefix check should cover the whole reformatted model regardless of the example.

The weakness starts in ReadFile. It constructs an std::ifstream, never looks at its state, and streams rdbuf() into a string. When the file cannot be opened, the function returns an empty string, and its comment says so: no error is raised at this point. That would be acceptable if every caller checked the result, but none of them does, so a wrong ZYM_EXAMPLES path shows up later as something else, or does not show up at all.

The prefix test is the serious case. It joins Reformat(KitchenSink) and the example into Text, then locates the end of the first model by searching for "enddef;\r\ndef model" and adding 9. The second half of that search string can only come from the example. If the example is empty, find returns std::string::npos, and adding 9 to the largest size_t wraps round to 8. Nothing reports this, because unsigned wraparound is well defined.

With Complete at 8, the condition Length < Complete - 2 holds only for lengths 0 to 5. Those six prefixes must give a message, and every longer prefix is merely handed to ExpectOneMessageOrSuccess, which by its name also accepts success. Suppose the reformatted model is 3000 characters long. With the example present, Complete is 3000 and prefixes 0 to 2997 are required to fail. With the example missing, the requirement shrinks to lengths 0 to 5, and the test can still pass.

The same thing happens when the kitchen sink itself does not parse, since Reformat then returns an empty text. The joined text holds only the example, the search most likely finds no boundary, and the limit is again 8. So the boundary should not be searched for at all. It is simply the length of the reformatted model, which the test has in hand before it appends anything. I keep that text as Whole and use Whole.size() in the condition. When both inputs are sound and the search matches at the join, the old expression gives exactly this number, because "enddef;\r\n" is 9 characters long, so the set of prefixes that must fail stays the same.

I considered keeping the search and only asserting that it does not return npos. That would catch the missing file, but the limit would still depend on how the example happens to begin, which has nothing to do with where the kitchen sink ends. Taking the size removes that dependency. Both inputs still need an assertion that they are not empty: without the example the loop would lose its second part unnoticed, and without the model Whole.size() - 2 would itself wrap round.

One more statement in this test is only a comment today: that the complete kitchen sink parses. The loop passes the full length to ExpectOneMessageOrSuccess, but a failure with one message would be accepted there. I therefore parse Whole once before the loop and assert that the message list is empty. This should hold already, because the round-trip test requires Reformat(Once) to equal Once for the same model, and the helper probably clears the list before each parse.

For ReadFile itself, I record the failure where it happens, with ADD_FAILURE and the file name. An ASSERT macro is no option there, because it returns without a value and the function returns a string. Throwing would also stop the test, but a recorded failure plus an empty result matches the way Reformat is described as behaving. A file that opens but is empty gets no message from ReadFile, so the assertions in the callers cover that case as well. The comment above the function has to change, since it now promises the opposite.

In WrittenTextIsWrittenAgainUnchanged, the loop passes an unread example straight to Reformat, and the test then probably reports a parse error on an empty model, which points at the parser instead of the path. Checking Text first keeps the failure about the file. The loop already makes the same check on Once, so this follows an existing pattern.

The example layout test needs two checks. The first stops it when the text is empty. The second concerns a parse error on a real example: EXPECT_EQ(Reformat(Text), WithCrLf) would compare an empty string with the whole model and print it all as a difference, which buries the actual message. Keeping the result in Written and asserting that it is not empty avoids that, while the comparison itself stays as strict as before.

The mutation test also starts from Reformat(KitchenSink) without checking it. Its mutations probably choose positions from the length of the text, and an empty text offers none, so a range ending at size minus one would wrap round as well. An assertion directly after the text is built rules this out. The random generator and its seed stay as they are, so the mutations of a sound text do not change. The conditions worth pinning down are the ones asserted here: both inputs present, and the full model parsing without a message.

@@ -18,10 +18,15 @@
 using K = TMathMLNodeKind;
 
 // Binary mode keeps line endings as they are stored, which matters because the writer's text is
-// compared byte for byte. A file that cannot be opened gives an empty string rather than an error
-// at this point.
+// compared byte for byte. A file that cannot be opened is recorded as a failure of the running test
+// and gives an empty string. An empty file gives one too, without a failure, so each caller checks
+// the result before it goes on.
 std::string ReadFile(const std::string& Name) {
     std::ifstream Stream(Name, std::ios::binary);
+    if (!Stream) {
+        ADD_FAILURE() << "cannot open " << Name;
+        return {};
+    }
     std::ostringstream Text;
     Text << Stream.rdbuf();
     return Text.str();
@@ -93,6 +98,9 @@
     const std::string Texts[] = {KitchenSink,
                                  ReadFile(std::string(ZYM_EXAMPLES) + "/hodgkin_huxley_1952.txt")};
     for (const std::string& Text : Texts) {
+        // Without its input the test has nothing to show, and parsing an empty text would blame the
+        // parser for a missing file.
+        ASSERT_FALSE(Text.empty());
         const std::string Once = Reformat(Text);
         // Reformat returns an empty text on a parse error, so stop here instead of parsing that
         // empty text and reporting a second, misleading failure.
@@ -103,6 +111,8 @@
 
 TEST(RoundTrip, TheExampleIsAlreadyLaidOutAsTheWriterDoes) {
     std::string Text = ReadFile(std::string(ZYM_EXAMPLES) + "/hodgkin_huxley_1952.txt");
+    // As above: a missing example must not be reported as a text that does not parse.
+    ASSERT_FALSE(Text.empty());
     std::string WithCrLf;
     for (char C : Text) {
         // The writer ends lines with CR LF while the example is expected to hold bare line feeds,
@@ -112,7 +122,11 @@
             WithCrLf += '\r';
         WithCrLf += C;
     }
-    EXPECT_EQ(Reformat(Text), WithCrLf);
+    const std::string Written = Reformat(Text);
+    // After a parse error the result is empty, and comparing it would only print the whole example
+    // as a difference.
+    ASSERT_FALSE(Written.empty());
+    EXPECT_EQ(Written, WithCrLf);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,17 +379,24 @@
 }
 
 TEST(BrokenText, EveryPrefixOfAModelGivesAMessage) {
-    const std::string Text =
-        Reformat(KitchenSink) + ReadFile(std::string(ZYM_EXAMPLES) + "/hodgkin_huxley_1952.txt");
-    // Only the complete kitchen sink parses: everything shorter must fail with a message.
-    const size_t Complete = Text.find("enddef;\r\ndef model") + 9;
+    // Both parts are needed: without the first no prefix would have to fail, and without the second
+    // no prefix would run into another model.
+    const std::string Whole = Reformat(KitchenSink);
+    ASSERT_FALSE(Whole.empty());
+    const std::string Example = ReadFile(std::string(ZYM_EXAMPLES) + "/hodgkin_huxley_1952.txt");
+    ASSERT_FALSE(Example.empty());
+    const std::string Text = Whole + Example;
+    // Only the complete kitchen sink parses: everything shorter must fail with a message. The limit
+    // is the length of the first part, so it does not depend on what the example holds.
+    ExpectOneMessageOrSuccess(Whole);
+    ASSERT_TRUE(CommonModule().Msgs().empty()) << "the complete model does not parse";
     for (size_t Length = 0; Length < Text.size(); ++Length) {
         const std::string Prefix = Text.substr(0, Length);
         ExpectOneMessageOrSuccess(Prefix);
         // Subtracting 2 leaves out the final CR LF, without which the model is already whole.
         // Shorter prefixes, the empty one included, must give a message; longer ones run into the
         // second model and may either parse or fail.
-        if (Length < Complete - 2) {
+        if (Length < Whole.size() - 2) {
             ASSERT_FALSE(CommonModule().Msgs().empty()) << "prefix of length " << Length;
         }
     }
@@ -383,6 +404,9 @@
 
 TEST(BrokenText, MutatedTextsGiveAMessageOrParse) {
     const std::string Text = Reformat(KitchenSink);
+    // An empty text has no position to edit, and a pick from an empty range would wrap round to a
+    // position far outside the text.
+    ASSERT_FALSE(Text.empty());
     std::mt19937 Random(42);
     // Single bytes are drawn from this, so the two halves of the last, two-byte character can land
     // in the text separately and make broken UTF-8.
